The `info` command tells how many draw days the store owes and which one is the oldest, but not which days they are. Someone who sees that several days are owed cannot tell one long gap from scattered single days, and so does not know which span to fetch or look for in a CSV file. Add an `--owed` option to `info` that also shows the owed days, with neighbouring ones gathered into a span with its number of draw days. Days without a draw must not split a span. Without the option, the output stays as it is.

When something is owed, `PrintOwedDays` writes the size of `owed` through `FormatGrouped` and then `owed.front()` through `FormatDateDMY`. The whole vector is in hand at that point, yet only its length and its first element reach the user. The need comes from that reduction: the information is already computed and is dropped just before printing, so no further read of the database is required to show it.

A count with the oldest day is ambiguous. Suppose the owed days are 30/03/2020, 31/03/2020 and 23/04/2020. The present lines end with "3, the oldest 30/03/2020". If 23/04/2020 were replaced by a day years later, they would print exactly the same text, although the first case is one gap and the second is two unrelated ones. A user deciding what to download or import needs to tell these cases apart.

Printing one line per day would be the simplest answer, but it scales badly. When the store holds no day, `OwedDays` starts from the first day of the history, so the list could run to thousands of lines. Gathering neighbouring days into spans keeps a long gap on one line and still says exactly which draw days are meant, since the draw calendar is fixed. I also keep this behind a flag instead of always printing it, because `info` is a summary and scripts may already read its output.

The definition of a neighbour needs care. Comparing calendar days alone would split a gap at every Tết break and at the pause of April 2020, although no draw day in between is stored. So from the last day of the current span I step forward over days for which `IsDrawDay` is false. If that reaches the next owed day, the span is extended; if it stops earlier at a draw day, that day is not owed and a new span begins. In the example, every day from 01/04/2020 to 22/04/2020 falls in the pause, so the three owed days form one span, 2020-03-30 to 2020-04-23, with 3 draw days. If 2020-05-05 is owed as well, the step stops at 2020-04-24, which is a draw day, and 2020-05-05 gets a row of its own with 1 draw day.

The number in each row has to count owed draw days and not calendar days, otherwise the rows would not add up to the total in the summary. In the example, 25 calendar days lie between the two ends inclusive, but only 3 of them are owed. I therefore increase a counter for each day taken into the span instead of subtracting the dates. The method relies on the days being ascending and whole, which is what `OwedDays` promises for the order and what draw dates are by the convention of `TDateValue`.

For the dates in the table I use `DateToNgayText`, which gives yyyy-mm-dd. The summary keeps its dd/mm/yyyy form, so the two differ, but the stored form is the one that CSV rows carry and that `ParseDateOption` accepts, so a date can be copied straight from the table. `TTextTable` aligns the columns, with the count on the right. A span of a single day shows the same date in both columns, which keeps every row in one shape.

The table belongs in the branch that runs when days are owed, so with nothing owed the command still prints "none" and no empty table. It also stays inside the existing `try`, so an exception there still becomes the warning line and `info` goes on to the store warnings. The flag is a `static` local in the registration function, because CLI11 writes to it during parsing, after that function has returned. `RegisterDataCommands` keeps its signature, so its call in `main` is unaffected.

A test should pin down that `info` without the flag prints what it prints today, and that `--owed` with no owed day adds nothing. With the flag it should cover a single owed day, two owed days separated by a stored draw day, and a gap across the April 2020 pause, which must come out as one row. The sum of the counts should equal the total in the summary line.

@@ -77,8 +77,39 @@
     }
 }
 
+// Owed draw days that follow one another: no draw day between First and Last is missing from the run.
+struct TOwedRun
+{
+    TDateValue First = 0;
+    TDateValue Last = 0;
+    int Days = 0; // owed draw days only; days without a draw inside the run are not counted
+};
+
+// Gathers the owed days (ascending) into runs. Days without a draw, such as the Tết break, do not end a run.
+std::vector<TOwedRun> RunsOfOwedDays(const std::vector<TDateValue>& owed)
+{
+    std::vector<TOwedRun> runs;
+    for (const TDateValue day : owed) {
+        if (!runs.empty()) {
+            // The first draw day after the run, looked for no further than the owed day itself.
+            TDateValue next = runs.back().Last + 1;
+            while (next < day && !IsDrawDay(next)) {
+                next += 1;
+            }
+            if (next >= day) {
+                runs.back().Last = day;
+                ++runs.back().Days;
+                continue;
+            }
+        }
+        runs.push_back({day, day, 1});
+    }
+    return runs;
+}
+
 // The draw days the updater will ask for: every one from the first stored day up to the latest result.
-void PrintOwedDays(const TCliContext& context)
+// With listRuns the count is followed by a table of the runs they form.
+void PrintOwedDays(const TCliContext& context, bool listRuns)
 {
     // Any exception here becomes a warning line, so info still goes on to the store warnings and
     // the newest day.
@@ -93,6 +124,14 @@
         } else {
             std::cout << FormatGrouped(static_cast<long long>(owed.size())) << ", the oldest "
                       << FormatDateDMY(owed.front()) << '\n';
+            if (listRuns) {
+                // Dates as yyyy-mm-dd, the form that CSV files and date options take.
+                TTextTable table({"From", "To", "Draw days"}, {false, false, true});
+                for (const TOwedRun& run : RunsOfOwedDays(owed)) {
+                    table.AddRow({DateToNgayText(run.First), DateToNgayText(run.Last), FormatGrouped(run.Days)});
+                }
+                std::cout << table.ToString();
+            }
         }
     } catch (const std::exception& e) {
         std::cout << "Warning: the owed days could not be counted: " << e.what() << '\n';
@@ -166,7 +205,7 @@
     std::cout << table.ToString();
 }
 
-void RunInfo(const TCliContext& context)
+void RunInfo(const TCliContext& context, bool listOwed)
 {
     const TDataFolder folder = context.Folder();
     const auto store = context.LoadStore();
@@ -187,7 +226,7 @@
         std::cout << "Invalid rows" << (invalid > static_cast<int>(kListed) ? " (first 10)" : "") << ": " << dates
                   << '\n';
     }
-    PrintOwedDays(context);
+    PrintOwedDays(context, listOwed);
     PrintStoreWarnings(context, *store);
     // With no rows there is no newest record, and GetOriginalCount() - 1 would be -1.
     if (store->GetOriginalCount() == 0) {
@@ -215,7 +254,10 @@
 
     auto* info = app.add_subcommand("info", "Load the store and show its status line and the newest day");
     context.AddDirOption(*info);
-    info->callback([&context] { RunInfo(context); });
+    // static, because CLI11 writes the flag after this function has returned.
+    static bool listOwed = false;
+    info->add_flag("--owed", listOwed, "Also list the owed draw days, neighbouring days gathered into one row");
+    info->callback([&context] { RunInfo(context, listOwed); });
 }
 
 } // namespace morvanel::cli
